Joins against a linked table stop querying the server for every outer row only when the lookup is an equality on one column. A join on a composite key sends one SELECT per outer row. A cursor that alternates between two lookup columns never gets past the count that triggers the in-memory copy. A lookup on a date column, or on any other type without an equality key, reads the entire table and then discards it. Repeated equality lookups over several columns, and alternating ones, should be answered from memory under the existing thresholds, and types without an equality key should go straight to the server.

The in-memory lookup exists because a join with the linked table on the inner side calls xFiltrar once per outer row on the same cursor. After BuscasAteLerInteira lookups, which is 16, the cursor reads the table once and answers later lookups from a hash index. The idea is sound, but the conditions for entering that path are narrower than they need to be.

The first check in fBuscaNaMemoria requires argc to be 1 and the text from the first colon of the plan to be exactly ":=;". For a composite key the plan is "0:=;1:=;", so the text from the colon is ":=;1:=;" and argc is 2. The function returns false before it even counts the lookup. A join with 1000 outer rows therefore sends 1000 SELECT commands to the server, however small the linked table is.

The second weakness is the single PlanoBuscas field. When the plan differs from the previous one, Buscas goes back to 0, and a loaded copy is thrown away even though its rows are still valid. If a cursor is filtered with "0:=;" and then "1:=;" in turn, as an OR between two columns probably can do, the count never exceeds 1 and the table is never loaded. The rows do not depend on the plan; only the index does.

The third weakness concerns column types. fChaveIgualdade gives keys to text and to the three integer types, and nothing to dates, floating-point numbers or currency. The present code finds this out only after loading. On the 17th lookup by a date column it runs the COUNT, reads the whole table, finds no key for the first non-NULL value, clears everything and sets NaoLerInteira. The answer could have been known from the column type alone.

I want to separate what belongs to the table from what belongs to a plan. The cursor keeps one copy in Todas and RowidsTodas, and a map from plan text to its own state: the columns, the lookup count, a flag for plans that always use the server, and the index. A second plan that reaches the threshold indexes the copy already in memory instead of fetching the rows again. A plan that has not reached the threshold still goes to the server, so a single odd lookup does not pay for an index over up to 200000 rows.

Each plan is classified the first time it appears. Each item must be an equality on a real column whose type can have a key; otherwise the plan is marked as server-only and returns false from then on. That covers rowid lookups, ranges and IN lists, which stay on the server as now, and it also covers dates. I share the type test with fChaveIgualdade for the integer types, so the two cannot drift apart.

It is tempting to serve mixed plans too, by indexing the equality columns and letting SQLite discard the rows that fail the range. I leave that out. With an equality that matches many rows and a narrow range, each lookup would copy many rows into Linhas where the server would return few. An all-equality plan returns about the same rows from either side, so the memory path has no such bad case.

A composite key needs an unambiguous encoding. Plain concatenation would give "712" both for the pair 7 and 12 and for the pair 71 and 2. A separator byte is not clearly safe either, because the Jet comparison key is binary and I should not assume which bytes it avoids. I prefix each part with its length, so 7 and 12 become "1:72:12", while 71 and 2 become "2:711:2". The same encoding serves the one-column case.

NULL needs the same treatment as today, extended to several columns. A row with NULL in any of the plan's columns can never satisfy the equalities, so it is left out of the index before any key is built. This order matters: a value without a key in a row that can never match should not disable the plan. On the argument side, any NULL among the values means that nothing is found, and that check comes before the keys. An argument with no key, such as 3.5 for an integer column, still sends that one lookup to the server.

A type that normally has keys can still contain a value without one, for instance text with a null byte. The plan is then marked as server-only, and the copy is released unless another plan already has an index over it. At present this sets NaoLerInteira for the entire cursor, which would block other plans for no reason. NaoLerInteira keeps its other role: when the COUNT is above LinhasParaLerInteira, the cursor never tries to load again.

Writes still invalidate the copy through Gravacoes. When the number differs from GravacoesLidas, the rows and all indexes over them are discarded together, because every index holds positions in Todas. The lookup counts survive, so a plan past the threshold reloads on its next lookup, exactly as the one-column case does now. I keep that behaviour, since changing the reload policy is a separate question.

For the composite join with 1000 outer rows and a linked table of 5000 rows, the present code sends 1000 commands. With the new code the first 16 lookups go to the server, the 17th runs the COUNT and the full SELECT, and the remaining ones send nothing, which makes 18 commands. For 30 lookups on a date column, the present code sends 16 SELECT commands, then the COUNT and the full SELECT, then 14 more, 32 in total with a whole table transferred for nothing. The new code sends 30.

Two effects are visible to someone running a composite join. Once the copy is loaded, rows changed on the server by others are not seen by that cursor's later lookups. Text is also matched by the Jet key rather than by the server's collation. Both already hold for one-column lookups, and SQLite checks each found row again, so the composite case simply gains the same rules. The plan parsing in xFiltrar moves to a function that fBuscaNaMemoria also relies on, with the items still paired with argv by position. MotorJet calls fDefinicao and fConexao, and neither signature is touched.

A test should compare fComandosEnviados before and after a composite join with more than 17 outer rows, and compare the result with the one obtained from local tables. It should include the pairs 7 and 12 and 71 and 2, a NULL in one key column on each side, and repeated keys so that the row order is checked. Further cases should cover a date join that sends one command per lookup, and a write through the link followed by a fresh join that shows the new value. The existing one-column counts should stay as they are.

@@ -46,11 +46,27 @@
 };
 
 // Uma junção com a tabela vinculada do lado de dentro pede uma busca por linha de fora, com o mesmo cursor:
-// depois de BuscasAteLerInteira buscas pela mesma coluna, a tabela (até LinhasParaLerInteira linhas) é lida
+// depois de BuscasAteLerInteira buscas pelas mesmas colunas, a tabela (até LinhasParaLerInteira linhas) é lida
 // uma vez e as buscas seguintes são feitas na memória, pela chave de comparação do Jet.
 constexpr int BuscasAteLerInteira = 16;
 // When the server's COUNT(*) is above this, the cursor never loads the table.
 constexpr long long LinhasParaLerInteira = 200000;
+
+// What fBuscaNaMemoria knows about one plan: how often it was asked for and, once the table is in
+// memory, the index over its columns.
+struct BuscaPlano {
+    // Positions in Campos, in plan order, which is also the order of argv.
+    std::vector<size_t> Colunas;
+    // Counts the lookups with this plan that found no index ready.
+    int Buscas = 0;
+    // The plan has something other than equalities, or a column or value without an equality key.
+    bool SoServidor = false;
+    // PorValor is built over the current Todas.
+    bool Pronta = false;
+    // Maps the joined equality keys of Colunas to a position in Todas. It is a multimap because
+    // rows can repeat the same values.
+    std::unordered_multimap<std::string, size_t> PorValor;
+};
 
 // Linhas and Rowids are parallel, and Pos indexes both. The remaining fields only serve
 // fBuscaNaMemoria.
@@ -58,11 +74,8 @@
     std::vector<std::vector<Valor>> Linhas;
     std::vector<sqlite3_int64> Rowids;
     size_t Pos = 0;
-    // Buscas de uma coluna (o plano "c:=;") e, quando lida inteira, a tabela com o índice da coluna.
-    std::string PlanoBuscas;
-    // Counts lookups in a row with the same PlanoBuscas. It goes back to 0 when the plan (the
-    // column) changes.
-    int Buscas = 0;
+    // Buscas por plano (idxStr) e, quando lida inteira, a tabela: uma cópia só, com um índice por plano.
+    std::map<std::string, BuscaPlano> Planos;
     // Once set, this cursor never tries to load the whole table again.
     bool NaoLerInteira = false;
     bool Inteira = false;
@@ -70,10 +83,13 @@
     unsigned long long GravacoesLidas = 0;
     std::vector<std::vector<Valor>> Todas;
     std::vector<sqlite3_int64> RowidsTodas;
-    // Maps an equality key to a position in Todas. It is a multimap because a column can repeat
-    // its values.
-    std::unordered_multimap<std::string, size_t> PorValor;
 };
+
+bool fTipoInteiro(int vDao) { return vDao == dao::dbByte || vDao == dao::dbInteger || vDao == dao::dbLong; }
+
+// Whether values of this column can have an equality key at all. When this is false,
+// fChaveIgualdade gives nullopt for every value, so loading the table would be wasted.
+bool fTemChaveIgualdade(const CampoDef& c) { return MotorJetTipos::fTexto(c.Tipo) || fTipoInteiro(c.Tipo); }
 
 // Chave de igualdade de um valor numa coluna: a do Jet para texto, o número para inteiros; nullopt quando não
 // há chave segura (aí a busca vai ao servidor).
@@ -89,7 +105,7 @@
     }
     // For integer columns, a long 3 and a double 3.0 both give "3", so they match each other. A
     // double 3.5 gives nullopt.
-    if (c.Tipo == dao::dbByte || c.Tipo == dao::dbInteger || c.Tipo == dao::dbLong) {
+    if (fTipoInteiro(c.Tipo)) {
         if (const long* i = std::get_if<long>(&v.fBruto())) return std::to_string(*i);
         if (const double* d = std::get_if<double>(&v.fBruto()))
             if (*d == static_cast<double>(static_cast<long long>(*d)))
@@ -97,6 +113,16 @@
     }
     // Dates, floating-point numbers, currency and the other remaining types never get a key.
     return std::nullopt;
+}
+
+// Appends the equality key of one column to the key of a whole lookup. False when the value has no
+// key. The length goes first because a Jet key may hold any byte: 7 and 12 give "1:72:12", while 71
+// and 2 give "2:711:2".
+bool fAcrescentarIgualdade(const CampoDef& c, const Valor& v, std::string& vChave) {
+    const auto k = fChaveIgualdade(c, v);
+    if (!k) return false;
+    vChave += std::to_string(k->size()) + ":" + *k;
+    return true;
 }
 
 // Erro do ODBC para o SQLite: a mensagem leva o número do DAO (lido por ErrosJet) e a coleção fica guardada.
@@ -303,32 +329,86 @@
     return SQLITE_OK;
 }
 
-// A busca de uma coluna pela igualdade feita na tabela lida inteira (veja BuscasAteLerInteira). Falso: a busca
-// vai ao servidor como sempre.
+// One condition of the plan: the position of the column in Campos (-1 = rowid) and the operator.
+struct ItemPlano {
+    int Coluna = -1;
+    std::string Op;
+};
+
+// Splits the plan text into its conditions, in the order of argv. "2:=;0:>=;" gives {2, "="} and
+// {0, ">="}.
+std::vector<ItemPlano> fLerPlano(const std::string& vPlano) {
+    std::vector<ItemPlano> itens;
+    for (size_t ini = 0; ini < vPlano.size();) {
+        const size_t dp = vPlano.find(':', ini);
+        const size_t fim = vPlano.find(';', ini);
+        itens.push_back({std::stoi(vPlano.substr(ini, dp - ini)), vPlano.substr(dp + 1, fim - dp - 1)});
+        ini = fim + 1;
+    }
+    return itens;
+}
+
+// Discards the loaded table and the indexes over it, which hold positions in Todas. The lookup
+// counts stay, so a plan that is past the limit loads the table again on its next lookup.
+void fEsquecerInteira(CursorOdbc* cur) {
+    cur->Inteira = false;
+    cur->Todas.clear();
+    cur->RowidsTodas.clear();
+    for (auto& [plano, b] : cur->Planos) {
+        b.Pronta = false;
+        b.PorValor.clear();
+    }
+}
+
+// Builds the index of one plan over the loaded table. False when some value has no equality key.
+bool fIndexar(CursorOdbc* cur, TabelaOdbc* t, BuscaPlano& b) {
+    for (size_t i = 0; i < cur->Todas.size(); ++i) {
+        const auto& l = cur->Todas[i];
+        // A row with NULL in any of the columns is not indexed, so the equalities never find it.
+        if (std::any_of(b.Colunas.begin(), b.Colunas.end(), [&](size_t c) { return l[c].IsNull(); })) continue;
+        std::string k;
+        for (size_t c : b.Colunas) {
+            if (fAcrescentarIgualdade(t->Campos[c], l[c], k)) continue;
+            // Um valor sem chave segura: este plano fica sem busca na memória.
+            b.SoServidor = true;
+            b.PorValor.clear();
+            // The copy is kept only if another plan already uses it.
+            if (std::none_of(cur->Planos.begin(), cur->Planos.end(), [](const auto& p) { return p.second.Pronta; }))
+                fEsquecerInteira(cur);
+            return false;
+        }
+        b.PorValor.emplace(std::move(k), i);
+    }
+    b.Pronta = true;
+    return true;
+}
+
+// A busca por igualdade, de uma ou mais colunas, feita na tabela lida inteira (veja BuscasAteLerInteira).
+// Falso: a busca vai ao servidor como sempre.
 bool fBuscaNaMemoria(CursorOdbc* cur, TabelaOdbc* t, MotorOdbc* m, const std::string& vLista, const std::string& vPlano,
-                     int argc, sqlite3_value** argv) {
-    // This path is used only for a single equality on one real column with one argument. "3:=;"
-    // qualifies, but "3:i;", "3:=;1:<;" and "-1:=;" (the rowid) do not.
-    const size_t dp = vPlano.find(':');
-    if (argc != 1 || dp == std::string::npos || vPlano.substr(dp) != ":=;" || vPlano[0] == '-') return false;
-    const size_t coluna = static_cast<size_t>(std::stoi(vPlano.substr(0, dp)));
-    const CampoDef& c = t->Campos[coluna];
-    // The loaded copy is dropped when the column changes or when any write has gone through this
-    // table since it was loaded.
-    if (cur->Inteira && (cur->PlanoBuscas != vPlano || cur->GravacoesLidas != t->Gravacoes)) {
-        cur->Inteira = false;
-        cur->Todas.clear();
-        cur->RowidsTodas.clear();
-        cur->PorValor.clear();
-    }
+                     const std::vector<ItemPlano>& vItens, int argc, sqlite3_value** argv) {
+    if (vItens.empty() || argc != static_cast<int>(vItens.size())) return false;
+    auto [pos, novo] = cur->Planos.try_emplace(vPlano);
+    BuscaPlano& b = pos->second;
+    // This path is used only for equalities on real columns whose type has equality keys. "3:=;"
+    // and "0:=;1:=;" qualify, but "3:i;", "3:=;1:<;" and "-1:=;" (the rowid) do not.
+    if (novo) {
+        for (const auto& item : vItens) {
+            if (item.Op != "=" || item.Coluna < 0 ||
+                !fTemChaveIgualdade(t->Campos[static_cast<size_t>(item.Coluna)])) {
+                b.SoServidor = true;
+                break;
+            }
+            b.Colunas.push_back(static_cast<size_t>(item.Coluna));
+        }
+    }
+    if (b.SoServidor) return false;
+    // The loaded copy is dropped when any write has gone through this table since it was loaded.
+    if (cur->Inteira && cur->GravacoesLidas != t->Gravacoes) fEsquecerInteira(cur);
+    // Lookups 1 to 16 of a plan return false and go to the server, because Buscas is raised before
+    // the check. The 17th lookup loads the table, or indexes the copy another plan has loaded.
+    if (!b.Pronta && (cur->NaoLerInteira || ++b.Buscas <= BuscasAteLerInteira)) return false;
     if (!cur->Inteira) {
-        if (cur->PlanoBuscas != vPlano) {
-            cur->PlanoBuscas = vPlano;
-            cur->Buscas = 0;
-        }
-        // Lookups 1 to 16 return false and go to the server, because Buscas is raised before the
-        // check. The 17th lookup loads the table.
-        if (cur->NaoLerInteira || ++cur->Buscas <= BuscasAteLerInteira) return false;
         const std::string tabela = m->fCitar(t->Vinculo.SourceTableName);
         // This costs two round trips. A count above the limit, or an empty result, sets
         // NaoLerInteira for good on this cursor.
@@ -353,31 +433,21 @@
                 for (int k : t->Chave) chave.push_back(l[static_cast<size_t>(k)]);
                 cur->RowidsTodas.push_back(fRowid(t, chave));
             }
-            // NULL cells are not indexed, so an equality never finds them.
-            const Valor& v = l[coluna];
-            if (v.IsNull()) continue;
-            auto k = fChaveIgualdade(c, v);
-            // If one value has no key (a fractional number in an integer column, or text with no
-            // Jet key), the whole load is abandoned and all later lookups go to the server.
-            if (!k) {
-                // Um valor sem chave segura: esta tabela fica sem busca na memória.
-                cur->NaoLerInteira = true;
-                cur->Todas.clear();
-                cur->RowidsTodas.clear();
-                cur->PorValor.clear();
-                return false;
-            }
-            cur->PorValor.emplace(std::move(*k), i);
         }
         cur->Inteira = true;
         cur->GravacoesLidas = t->Gravacoes;
     }
+    if (!b.Pronta && !fIndexar(cur, t, b)) return false;
     // Comparação com NULL não acha nada; o SQLite confere de novo cada linha achada.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return true;
-    const auto k = fChaveIgualdade(c, MotorJetTipos::fValorSqlite(argv[0]));
-    // An argument with no equality key is sent to the server instead.
-    if (!k) return false;
-    auto [ini, fim] = cur->PorValor.equal_range(*k);
+    for (int a = 0; a < argc; ++a)
+        if (sqlite3_value_type(argv[a]) == SQLITE_NULL) return true;
+    std::string k;
+    for (int a = 0; a < argc; ++a) {
+        const CampoDef& c = t->Campos[b.Colunas[static_cast<size_t>(a)]];
+        // If an argument has no equality key, the lookup is sent to the server instead.
+        if (!fAcrescentarIgualdade(c, MotorJetTipos::fValorSqlite(argv[a]), k)) return false;
+    }
+    auto [ini, fim] = b.PorValor.equal_range(k);
     std::vector<size_t> achadas;
     for (auto it = ini; it != fim; ++it) achadas.push_back(it->second);
     // Matches are sorted by position, so rows come out in the order they were loaded, whatever
@@ -409,16 +479,12 @@
         std::vector<MotorOdbc::Parametro> parametros;
         auto mais = [&](const std::string& cond) { onde += (onde.empty() ? " WHERE " : " AND ") + cond; };
         const std::string plano = idxStr ? idxStr : "";
-        if (fBuscaNaMemoria(cur, t, m, lista, plano, argc, argv)) return SQLITE_OK;
-        size_t ini = 0;
-        // Plan items and argv values are paired by position. An item is "column:op".
-        for (int a = 0; a < argc && ini < plano.size(); ++a) {
-            const size_t fim = plano.find(';', ini);
-            const std::string item = plano.substr(ini, fim - ini);
-            ini = fim + 1;
-            const size_t dp = item.find(':');
-            const int coluna = std::stoi(item.substr(0, dp));
-            const std::string op = item.substr(dp + 1);
+        const std::vector<ItemPlano> itens = fLerPlano(plano);
+        if (fBuscaNaMemoria(cur, t, m, lista, plano, itens, argc, argv)) return SQLITE_OK;
+        // Plan items and argv values are paired by position.
+        for (int a = 0; a < argc && a < static_cast<int>(itens.size()); ++a) {
+            const int coluna = itens[static_cast<size_t>(a)].Coluna;
+            const std::string& op = itens[static_cast<size_t>(a)].Op;
             // A rowid that was never handed out (below 1 or beyond ChaveDoRowid) returns an empty
             // result without going to the server. A NULL key part becomes IS NULL instead of a
             // parameter.
